The writing part of this test helper's `main` is harder to follow than it should be. The repeat setting is tested once for the number of rounds and again for the number appended to each key and value, and the handshake with the test sits in the same block. Make it readable as separate steps, with the same writes, order, output and exit codes, because tests depend on them.

The `try` block in `main` does three jobs inline: it constructs the `TIniFile`, optionally holds a handshake over stdout and stdin, and then writes the triples. The awkward part is the writing. A `rounds` value of 0 or less means a plain run, but the code never says so directly. The outer loop turns such a value into one pass with `rounds > 0 ? rounds : 1`, and the innermost body tests `rounds > 0` again, for every triple, to choose between a number and an empty `QByteArray`. A reader has to combine the two conditionals to see that a plain run is one unnumbered pass.

I want that decision made once, at the level where it belongs. Writing all triples with a given suffix is the same operation in both modes, so it becomes `writeTriples`, which takes a range of `argv` and the suffix and knows nothing about rounds. `main` then calls it once with an empty suffix when `rounds <= 0`, and otherwise once per round with `QByteArray::number(round)`. The numbered loop needs no guard, because `round < rounds` is already false at the start for 0 or a negative value. Just moving the suffix computation out of the inner loop would be smaller, but it would keep both conditionals.

The handshake gets the same treatment. It becomes `waitForTest`, which prints "constructed", flushes, and reports whether `fgets` got a line. `main` keeps the decision to return 2 when it did not, so the exit code stays next to the other returns. The `line` buffer moves into the only function that needs it.

Take the triple `Video Mode 3`. With `rounds` at 0, the present code makes one pass with an empty `number` and writes `Mode` as `3`; the new code makes the single unnumbered call and writes the same. With `rounds` at 2, the present code writes `Mode0` as `30` and then `Mode1` as `31`; the new loop calls `writeTriples` with `0` and then `1`, giving the same two writes. With several triples, each round still finishes all of them before the next one starts. That order matters, because `WriteString` re-reads and saves the whole file on every call, so tests that run several writers at once or inject faults probably depend on the sequence of saves.

Two details need care. The helper must take `ini` by reference, so that one object serves every round as it does now; a fresh `TIniFile` per round would read the file again and change what is being tested. Both calls must also stay inside the `try`, so that an `EPlatformError` from `WriteString` still reaches the handler that prints the message and returns 1. No new test is needed for a change that keeps behaviour, but existing ones should pin down an unnumbered run, a run of two or more rounds, and an exit code of 2 when stdin closes before a line arrives.

@@ -18,6 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes each SECTION KEY VALUE from first up to last in turn, with suffix
+// after each KEY and VALUE.
+static void writeTriples(TIniFile &ini, char **first, char **last, const QByteArray &suffix)
+{
+    for (char **triple = first; triple < last; triple += 3)
+        ini.WriteString(triple[0], triple[1] + suffix, triple[2] + suffix);
+}
+
+// Tells the test that the TIniFile is made and waits for its line on stdin;
+// false if none comes.
+static bool waitForTest()
+{
+    std::printf("constructed\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,19 +61,12 @@
         TIniFile ini(QStringLiteral("ov.cfg"));
         if (constructOnly)
             return 0;
-        if (waitBeforeWrite) {
-            std::printf("constructed\n");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 2;
-        }
-        for (int round = 0; round < (rounds > 0 ? rounds : 1); ++round) {
-            for (int w = i; w < argc; w += 3) {
-                const QByteArray number = rounds > 0 ? QByteArray::number(round) : QByteArray();
-                ini.WriteString(argv[w], argv[w + 1] + number, argv[w + 2] + number);
-            }
-        }
+        if (waitBeforeWrite && !waitForTest())
+            return 2;
+        if (rounds <= 0)
+            writeTriples(ini, argv + i, argv + argc, QByteArray());
+        for (int round = 0; round < rounds; ++round)
+            writeTriples(ini, argv + i, argv + argc, QByteArray::number(round));
     } catch (const EPlatformError &e) {
         std::printf("%s\n", e.message().toLocal8Bit().constData());
         return 1;
